The file kind tests never show that a check accepts a regular file in the shared folder outside the game folder, because only a pipe and a link lie there. A refusal in that folder could therefore come from the folder itself and not from the kind of entry. Sockets, folders, dangling links, links to a folder below the game folder and names that differ only by case are not set up at all. Please test the same set of entries as a game folder file, an absolute path and a registry-held path, with an accepted regular file as the control for each. All existing cases must stay.

The fixture for the file kind cases sets up two folders that do not match. In `/game/bin` it writes a regular file, `plain.dll`, and adds a pipe, a link to that file and a link to `/dev/null`. In `/shared`, which stands for anything outside the game folder, it creates only `pipe.dll` and later `self.dll`, which is a link to the test program. No regular file is ever made in `/shared`.

That matters because most of what these tests assert is a refusal. A refusal says something about the kind of entry only if an ordinary file in the same folder, asked for in the same way, is accepted. If the program began to refuse everything below `/shared`, a case that expects false for the pipe there would still pass, and it would pass for the wrong reason.

The second gap is the set of kinds. The comment above the cases says that only a regular file counts, but besides a regular file `SetUp` builds only pipes, links to existing targets and a link to a device. A folder is the most interesting omission, because opening a folder read-only succeeds on Linux. Code that treats a successful open as proof of a file would accept it. A socket, a link whose target is missing and, below the game folder, a link to a folder on the way to the file are also absent.

The expected answers follow from what `HeldFolder::openFile` declares. It takes a file only when `fstat` says it is regular, it treats a FIFO, device, socket or link as a file that is not there, and it follows no link on the way or at the end. Its walk also defines names: an exact match wins, a single match by case is accepted, and several matches by case with none exact are refused. `checkPassed` probably reaches files through this function and `openHeldFile`, since both are declared for a dependency check's file.

I could append more `FileKindCase` rows, but that repeats each kind three times by hand, and a forgotten row would recreate the asymmetry I want to remove. The better shape is a product: one list of entries, one list of roads, and `::testing::Combine` to pair them. A new kind then costs one row and is tried by every road. The existing `CheckFileKindTest` cases stay, because some of them use the program's own version or `presence`, which the product does not replace.

For the product to be fair, both folders must hold the same entries. I move the creation into one static helper, `makeEntries`, which `SetUp` calls for `/game/bin` and for `/shared`. The links to the program and to its folder remain in `SetUp`, since they are needed only once. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop `SetUp` as well.

The two suites have different parameter types, so they cannot both be the present class, which derives from `TestWithParam<FileKindCase>`. I turn that class into a plain fixture on `::testing::Test` and let each suite add `WithParamInterface` with its own parameter. The `CheckFileKindTest` name and its test name stay the same.

The body of the current test also does two things that the new suite needs. It stores the file's path in the registry for `regfile` checks, and it runs the check on another thread with a 30-second bound. Both become fixture members, `heldInRegistry` and `answerOf`. The order inside the first must be kept: the path goes into the registry before `check.path` is overwritten with the key. The second must still free a blocked pipe before calling `get`, because `get` waits without a bound.

Every pairing uses the same demand, `min-version` with `0`. The test files carry no version, so the modification time is compared, and any present-day time meets a minimum of 0. `presence` would not serve, because it is answered early only for a file below the game folder. With one demand for all, the only things that vary are the entry and the road.

Take `plain.dll` by the absolute road. Under the present setup no such file exists in `/shared`, so a check for it could only answer false. With the new setup the file is there, its time is something like 1700000000, and the expected answer is true. That case is the control for each refusal on the same road.

Now take `folder.dll` by the registry road. Today the name does not exist in either folder, so nothing shows how a folder is judged. In the new setup it is a real folder, the registry value `File` holds its Windows path, and the expected answer is false. Its own modification time would satisfy the minimum of 0, so the refusal cannot be blamed on the demand.

The names that differ by case need a pair of files, `Twin.dll` and `TWIN.dll`. Asking for `Twin.dll` must succeed because the exact name wins, while `twin.dll` matches both by case and must be refused. `Plain.DLL` covers the easy situation with a single match. The link named `around` points to its own folder, so `around\plain.dll` would lead to an acceptable file if links were followed, and only the link can explain the refusal.

Some setup details deserve care. I create the socket with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and avoids the length limit that `bind` puts on a socket's path. The paths outside the game folder go through `platform::windowsPath`, as the game folder's path already does, so the accepted cases do not depend on how a bare host path is read. The pipe names stay as they are, so `TearDown` still frees the right ones.

What the tests should pin down is therefore a table of ten entries by three roads. Three entries are accepted by all roads: the exact regular name, the same name in another case, and the exact twin. The other seven are refused by all roads. If one road ever departs from the others, the test name gives both the road and the entry. The tuple parameter needs `<tuple>`, and the opening comment has to speak of three suites.

@@ -1,8 +1,9 @@
 /*
  * Runs GameManager::checkPassed against real files, pipes, links and registry values under a test
- * root. Two parameterised suites do most of it: one covers how a found value is compared, the
- * other which kinds of file count at all. Each builds its surroundings in SetUp, turns
- * placeholders such as "$SELF" into real paths, and expects a plain yes or no. A last test feeds a
+ * root. Three parameterised suites do most of it: one covers how a found value is compared, one
+ * which kinds of file count at all, and one whether the same names are judged alike by every road
+ * to a file. Each builds its surroundings in SetUp, turns placeholders such as "$SELF" or plain
+ * entry names into real paths, and expects a plain yes or no. A last test feeds a
  * pattern that backtracks enormously. The program itself serves as the versioned file, through the
  * note defined first.
  */
@@ -24,6 +25,8 @@
 #include <cstdint>
 #include <fstream>
 #include <future>
+#include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -170,7 +173,8 @@
     [](const ::testing::TestParamInfo<CheckCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 // What a check finds at a name: only a regular file counts; a FIFO (which would hold an open
-// until someone writes), a device or a link is as no file, and is never waited on.
+// until someone writes), a socket, a device, a folder or a link is as no file, and is never
+// waited on.
 struct FileKindCase
 {
     const char* name;
@@ -190,29 +194,48 @@
     *out << c.name;
 }
 
-class CheckFileKindTest : public ::testing::TestWithParam<FileKindCase>
+// The folders, entries and ways of asking that the suites about file kinds share.
+class FileKindFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         self = platform::getModuleFileName();
         for (const char* folder : {"/game/bin", "/shared"})
-            Poco::File(root.path() + folder).createDirectories();
-        std::ofstream(root.path() + "/game/bin/plain.dll") << "no version here";
-        // Opening a pipe for reading blocks until a writer appears, which is the wait these cases
-        // would expose.
-        for (const char* pipe : {"/game/bin/pipe.dll", "/shared/pipe.dll"})
-            ASSERT_EQ(0, ::mkfifo((root.path() + pipe).c_str(), 0666));
-        // The relative target is resolved from the link's own folder, so it leads to the regular
-        // file beside it: a refusal is owed to the link and not to a missing target.
-        ASSERT_EQ(0, ::symlink("plain.dll", (root.path() + "/game/bin/link.dll").c_str()));
-        ASSERT_EQ(0, ::symlink("/dev/null", (root.path() + "/game/bin/null.dll").c_str()));
+            ASSERT_NO_FATAL_FAILURE(makeEntries(root.path() + folder));
         // The target carries a readable version, so only the link can make this case fail.
         ASSERT_EQ(0, ::symlink(platform::getModuleHostPath().c_str(), (root.path() + "/shared/self.dll").c_str()));
         const std::string program = platform::getModuleHostPath();
         // Links to the program's folder: for "/build/bin/tests" the last slash is at 10, and the
         // link leads to "/build/bin".
         ASSERT_EQ(0, ::symlink(program.substr(0, program.rfind('/')).c_str(), (root.path() + "/linked").c_str()));
+    }
+
+    // Makes the folder and in it one entry of each kind a check may meet. The game folder and the
+    // folder outside it get the same names, so that only the road to them differs.
+    static void makeEntries(const std::string& folder)
+    {
+        Poco::File(folder).createDirectories();
+        std::ofstream(folder + "/plain.dll") << "no version here";
+        // Two names that differ only by case, which the host allows and Windows does not.
+        for (const char* twin : {"/Twin.dll", "/TWIN.dll"})
+            std::ofstream(folder + twin) << "no version here";
+        // Opening a folder for reading succeeds, so only its kind tells it from a file.
+        Poco::File(folder + "/folder.dll").createDirectory();
+        // Opening a pipe for reading blocks until a writer appears, which is the wait these cases
+        // would expose.
+        ASSERT_EQ(0, ::mkfifo((folder + "/pipe.dll").c_str(), 0666));
+        // A socket's name alone: mknod needs no privilege for it, and unlike bind it sets no
+        // special limit on the length of the path.
+        ASSERT_EQ(0, ::mknod((folder + "/socket.dll").c_str(), S_IFSOCK | 0666, 0));
+        // The relative target is resolved from the link's own folder, so it leads to the regular
+        // file beside it: a refusal is owed to the link and not to a missing target.
+        ASSERT_EQ(0, ::symlink("plain.dll", (folder + "/link.dll").c_str()));
+        ASSERT_EQ(0, ::symlink("/dev/null", (folder + "/null.dll").c_str()));
+        // Here the target is missing.
+        ASSERT_EQ(0, ::symlink("none.dll", (folder + "/gone.dll").c_str()));
+        // Leads back to the folder itself, so the regular file would be found through it.
+        ASSERT_EQ(0, ::symlink(".", (folder + "/around").c_str()));
     }
 
     // Frees an open that waits for a writer, so that a failing case ends.
@@ -250,34 +273,47 @@
         return path;
     }
 
-    platform::test::TestRoot root;
-    gamestest::FakeOwner owner;
-    std::string self;
-};
-
-TEST_P(CheckFileKindTest, TakesOnlyARegularFileAndNeverWaits)
-{
-    const FileKindCase& c = GetParam();
-    service::GameManager manager(gameAt(2, "kinds", platform::windowsPath(root.path() + "/game")), &owner);
-    data::CheckInfo check = checkOf(c.source, resolve(c.path), std::string(), c.compareType, c.value);
-    if (c.source == "regfile")
+    // The same check, led to its file by a registry value that holds the file's path.
+    static data::CheckInfo heldInRegistry(data::CheckInfo check)
     {
         // The file's path moves into the registry before check.path is overwritten with the key;
         // in the other order the key's own name would be stored as the file.
         platform::RegistryKey(kKey).setString("File", check.path);
         check.path = kKey;
         check.key = "File";
-    }
-    // A generous bound: the check never waits, and a check that would is not left hanging.
-    std::future<bool> answer = std::async(std::launch::async, [&] { return manager.checkPassed(check); });
-    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-    {
-        // The blocked check must be freed before going on: get below waits without a bound, and so
-        // does the destructor of a future made by std::async.
-        TearDown();
-        ADD_FAILURE() << "the check waited on " << check.path;
-    }
-    EXPECT_EQ(c.passes, answer.get());
+        return check;
+    }
+
+    // What a manager of the game in the game folder answers to the check.
+    bool answerOf(const data::CheckInfo& check)
+    {
+        service::GameManager manager(gameAt(2, "kinds", platform::windowsPath(root.path() + "/game")), &owner);
+        // A generous bound: the check never waits, and a check that would is not left hanging.
+        std::future<bool> answer = std::async(std::launch::async, [&] { return manager.checkPassed(check); });
+        if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        {
+            // The blocked check must be freed before going on: get below waits without a bound,
+            // and so does the destructor of a future made by std::async.
+            TearDown();
+            ADD_FAILURE() << "the check waited on " << check.path;
+        }
+        return answer.get();
+    }
+
+    platform::test::TestRoot root;
+    gamestest::FakeOwner owner;
+    std::string self;
+};
+
+class CheckFileKindTest : public FileKindFixture, public ::testing::WithParamInterface<FileKindCase>
+{
+};
+
+TEST_P(CheckFileKindTest, TakesOnlyARegularFileAndNeverWaits)
+{
+    const FileKindCase& c = GetParam();
+    const data::CheckInfo check = checkOf(c.source, resolve(c.path), std::string(), c.compareType, c.value);
+    EXPECT_EQ(c.passes, answerOf(c.source == "regfile" ? heldInRegistry(check) : check));
 }
 
 // The refused cases use demands that a found file would meet: ".*" accepts any version, and a
@@ -303,6 +339,58 @@
                                    false}),
     [](const ::testing::TestParamInfo<FileKindCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
+// A name below a folder that makeEntries filled, and whether a check takes it for a file.
+struct EntryCase
+{
+    const char* name;
+    std::string entry; // in Windows form
+    bool counts;
+};
+
+// Names the case in messages, as for FileKindCase.
+void PrintTo(const EntryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The second part of the parameter is the road: "GameFolder" (a path relative to the game folder),
+// "Absolute" (a full path outside it) or "RegistryHeld" (that full path in a registry value).
+class CheckByRoadTest : public FileKindFixture,
+                        public ::testing::WithParamInterface<std::tuple<EntryCase, std::string>>
+{
+};
+
+// Every case asks for a minimum of "0", which the modification time of any entry would meet. The
+// regular file passes by each road, so a refusal is owed to the entry, not to the folder or demand.
+TEST_P(CheckByRoadTest, JudgesAnEntryAlikeByEveryRoad)
+{
+    const EntryCase& c = std::get<0>(GetParam());
+    const std::string& road = std::get<1>(GetParam());
+    const std::string folder =
+        road == "GameFolder" ? std::string("bin") : platform::windowsPath(root.path() + "/shared");
+    const bool held = road == "RegistryHeld";
+    const data::CheckInfo check =
+        checkOf(held ? "regfile" : "file", folder + "\\" + c.entry, std::string(), "min-version", "0");
+    EXPECT_EQ(c.counts, answerOf(held ? heldInRegistry(check) : check));
+}
+
+// An exact name wins over one that differs by case; without an exact one, two such names refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, CheckByRoadTest,
+    ::testing::Combine(::testing::Values(EntryCase{"RegularFile", "plain.dll", true},
+                                         EntryCase{"RegularFileByCase", "Plain.DLL", true},
+                                         EntryCase{"ExactNameOfTwo", "Twin.dll", true},
+                                         EntryCase{"AmbiguousName", "twin.dll", false},
+                                         EntryCase{"Folder", "folder.dll", false},
+                                         EntryCase{"Fifo", "pipe.dll", false},
+                                         EntryCase{"Socket", "socket.dll", false},
+                                         EntryCase{"LinkToARegularFile", "link.dll", false},
+                                         EntryCase{"DanglingLink", "gone.dll", false},
+                                         EntryCase{"ThroughAFolderLink", "around\\plain.dll", false}),
+                       ::testing::Values("GameFolder", "Absolute", "RegistryHeld")),
+    [](const ::testing::TestParamInfo<CheckByRoadTest::ParamType>& paramInfo)
+    { return std::get<1>(paramInfo.param) + std::get<0>(paramInfo.param).name; });
+
 // The source stays empty, so the check reads the registry and the game needs no folder; the empty
 // compare type leads to the pattern match.
 TEST(CatastrophicPatternTest, CountsAsNoMatchInsteadOfHanging)
